The test screen reader misreads some of the colour sequences a pane capture can contain. Palette and direct colours are taken apart into unrelated attributes, so a coloured cell can come back as bold, blinking or reset. Bright backgrounds, reverse video and concealed text are ignored, so a screen drawn with them can pass as correct. Captured cells should carry the colours the terminal really shows. A palette or direct colour outside the PC's sixteen should always count as a difference where that colour is compared, and failure messages should say what it is. Results and messages for ordinary PC colours must stay the same.

`ParseCapture` walks over the parameters of each SGR sequence and treats every number as a complete instruction. That is right for 0, 1, 5 or 31, but not for 38, 48 and 58, which introduce a colour whose description takes up the parameters after them. The loop has no branch for these three, so it skips the introducer and then reads the description as if it were a list of attributes.

The result is worse than a missing colour. Take an `A` written after the parameters `48;5;31`, which ask for background palette entry 31. Today 48 matches nothing, 5 turns blink on, and 31 sets the foreground to PC 4. The cell comes back as foreground 4 on background 0, blinking. Against a model cell with attribute 0x84 that is a perfect match, although the terminal shows light grey text on a palette colour and nothing blinks.

Direct colours go wrong in another way, because zeros are common in them. With `48;2;0;0;170;97` the loop skips 48 and 2, performs a full reset for each of the two zeros, skips 170, and finally sets the foreground to 15. The background ends up as the default, and anything set earlier is lost. With the new reading, the background becomes the direct colour 0/0/170, the foreground is still 15, and the earlier state survives.

The second weakness is silence. Parameters 100 to 107, 7 and 8 have no branch either, so bright backgrounds, reverse video and concealed text leave the state as it was. A blank drawn in reverse video is the clearest case: the terminal shows a light grey block, the parser reports background 0, and a model cell with attribute 0x07 accepts it. A helper whose whole purpose is to say what the terminal shows should not let that through.

I could patch the loop by skipping the right number of parameters after 38, 48 and 58. That would stop the false blink and bold, but the colour itself would still vanish, and a wrong colour would then look like the default. Throwing on an unfamiliar colour is no better, since `AwaitScreen` polls while the screen is still being drawn, and an intermediate state should count as a difference rather than end the test. So the colour has to reach the cell.

`ShownCell` already stores colours as plain `int` values, which leaves enough room. I keep 0 to 15 as PC colours, use 16 to 255 for the remaining palette entries, and store a direct colour as `kDirectColour` plus its 24-bit value. `kDirectColour` is 1 << 24, so the three ranges cannot overlap. The struct stays as it is, and code that builds a model from a parsed capture still gets the same numbers for PC colours.

Palette entries 0 to 15 need a decision. They are the same sixteen colours that 30 to 37 and 90 to 97 select, so `PaletteColour` translates them through the same table. Parameters `38;5;9` therefore give 12, exactly as `91` does; today they give the default foreground 7 with blink on. Entries from 16 up keep their own number even where the shade resembles a PC colour, because the test should notice that the program sent something other than a PC colour.

The table moves out of `ParseCapture` into `PaletteColour`, and the ranges for ordinary and bright colours all go through that function. The values for 30 to 37, 40 to 47 and 90 to 97 come out as before: the bright ones are still the translated colour plus 8. Parameters 100 to 107 join them and give backgrounds 8 to 15. The model takes its background from three bits, so a bright background can never equal the wanted one and is always reported, which is correct for a screen whose top attribute bit means blink.

With reverse and concealment added, there would be six loose locals in the parser. I gather them in a `Pen` instead, so that a reset is simply `*pen = Pen{}` and cannot forget a field. The pen lives outside the row loop, just as the locals did, because the state carries on from one row to the next.

Reverse video must not be applied when parameter 7 arrives. In `7;31` the red belongs to the foreground of the pen, and it only becomes the visible background when a cell is drawn. If I swapped the pen's colours early, the later 31 would land on the wrong side. `CellOf` therefore resolves the defaults first, to 7 and 0, and then swaps them. A default pen in reverse gives foreground 0 on background 7, which is what the grey block looks like. Concealed text comes after the swap and takes the visible background as its foreground.

Parameter 58 sets the colour of an underline, and `ShownCell` has no place for that. Its parameters still have to be consumed, because otherwise `58;5;1` would turn on blink and bold as it does now. The same helper reads them and the result is dropped. If a colour is cut short or has an unknown form, the helper keeps the current colour and moves to the end of the list, since guessing at leftover numbers is exactly the present mistake.

The failure messages need care as well, because raw numbers would mislead. A direct colour of 0/0/170 is stored as 16777386, which tells nobody anything. `ColourName` prints PC colours as the bare numbers used today, and the others as `palette 31` or `rgb 0/0/170`. The first example against attribute 0x17 then reads `bg palette 31 want 1`, where it now reads `bg 0 want 1`. The order of the checks stays the same, so the character comes first, then background, bold and foreground.

Blanks keep their rule too: the foreground is compared only when the model wants a character other than a space. A palette foreground on a blank is therefore still not reported, because nobody can see it. A palette background on a reported blank does count. Reverse video needs no special handling in the comparison, because the swap puts the visible colour into `bg`, where blanks are already checked.

Tests of the parser should pin down that `48;5;31` yields background 31 with no blink, that `38;5;9` and `91` agree on 12, and that a direct colour containing zeros does not reset an earlier bold. I would also check that `7;31` on a default pen gives background 4 and foreground 0, that 27 undoes the reversal, and that `58;5;1` leaves bold and blink off. The tests that compare whole screens through `AwaitScreen` should be unaffected as long as the program sends only the basic and bright foreground ranges and basic backgrounds, which it probably does, since bright colours are meant to be sent as colours of their own.

@@ -3,7 +3,8 @@
  * action is a separate tmux process started through Run, and the shared socket path ties them to
  * one server. AwaitScreen repeats the path from capture to verdict: Coloured fetches the pane,
  * ParseCapture turns the text and its escape sequences into cells, and Differences compares these
- * with the model until nothing differs or time runs out.
+ * with the model until nothing differs or time runs out. Colours other than the PC's sixteen keep
+ * values of their own on the way, so a program that sends them is caught and not misread.
  */
 #include "tests/support/tmux_screen.h"
 
@@ -11,10 +12,116 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/terminal.h"
 
 namespace testutil {
+
+namespace {
+
+// Shown colours up to 15 are PC colours and those from 16 to 255 entries of the terminal's
+// palette. A direct colour is kDirectColour plus its 0xRRGGBB value.
+constexpr int kDirectColour = 1 << 24;
+
+// The shown colour for palette entry `n`, whose first sixteen are the ANSI colours.
+int PaletteColour(int n) {
+  // ANSI and PC colour numbers have the red and blue bits swapped: ANSI 1 (red) is PC 4, ANSI 3
+  // (yellow) is PC 6, and 0, 2, 5 and 7 stay as they are.
+  static const int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (n > 15) return n;
+  return kAnsiToPc[n % 8] + (n < 8 ? 0 : 8);
+}
+
+// A shown colour for a message: PC colours as bare numbers, others marked as what they are.
+std::string ColourName(int colour) {
+  if (colour < 16) return std::to_string(colour);
+  if (colour < kDirectColour) return "palette " + std::to_string(colour);
+  std::ostringstream name;
+  name << "rgb " << ((colour >> 16) & 255) << "/" << ((colour >> 8) & 255) << "/"
+       << (colour & 255);
+  return name.str();
+}
+
+// What the SGR sequences so far have set; a colour of -1 is the terminal's default.
+struct Pen {
+  int fg = -1;
+  int bg = -1;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  bool concealed = false;
+};
+
+// Reads the colour introduced by the 38, 48 or 58 at `*i`, "5;n" or "2;r;g;b", and leaves `*i` on
+// its last parameter, so that none of them is taken for an attribute. A colour cut short or of
+// another form uses up the list and leaves `current`.
+int ExtendedColour(const std::vector<int>& params, std::size_t* i, int current) {
+  const std::size_t left = params.size() - *i - 1;
+  if (left >= 2 && params[*i + 1] == 5) {
+    *i += 2;
+    return PaletteColour(params[*i]);
+  }
+  if (left >= 4 && params[*i + 1] == 2) {
+    *i += 4;
+    return kDirectColour + (params[*i - 2] << 16) + (params[*i - 1] << 8) + params[*i];
+  }
+  *i = params.size() - 1;
+  return current;
+}
+
+// Parameters apply from left to right on top of the state so far: "0;1;34" resets, sets bold and
+// then makes the foreground PC 1.
+void ApplySgr(const std::vector<int>& params, Pen* pen) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int v = params[i];
+    if (v == 0)
+      *pen = Pen{};
+    else if (v == 1 || v == 22)
+      pen->bold = v == 1;
+    else if (v == 5 || v == 25)
+      pen->blink = v == 5;
+    else if (v == 7 || v == 27)
+      pen->reverse = v == 7;
+    else if (v == 8 || v == 28)
+      pen->concealed = v == 8;
+    else if (v >= 30 && v <= 37)
+      pen->fg = PaletteColour(v - 30);
+    else if (v == 38)
+      pen->fg = ExtendedColour(params, &i, pen->fg);
+    else if (v == 39)
+      pen->fg = -1;
+    else if (v >= 40 && v <= 47)
+      pen->bg = PaletteColour(v - 40);
+    else if (v == 48)
+      pen->bg = ExtendedColour(params, &i, pen->bg);
+    else if (v == 49)
+      pen->bg = -1;
+    else if (v == 58)
+      ExtendedColour(params, &i, -1);  // an underline's colour: read past, not kept
+    else if (v >= 90 && v <= 97)
+      pen->fg = PaletteColour(v - 90 + 8);
+    else if (v >= 100 && v <= 107)
+      pen->bg = PaletteColour(v - 100 + 8);
+  }
+}
+
+// The cell that `pen` draws. Reverse video swaps the colours only here, since a colour set while
+// it is on still belongs to the pen's own side.
+ShownCell CellOf(const Pen& pen, std::uint8_t ch) {
+  ShownCell cell;
+  cell.ch = ch;
+  cell.fg = pen.fg < 0 ? 7 : pen.fg;
+  cell.bg = pen.bg < 0 ? 0 : pen.bg;
+  if (pen.reverse) std::swap(cell.fg, cell.bg);
+  if (pen.concealed) cell.fg = cell.bg;
+  // Bold is not taken for bright: a terminal that does not brighten bold shows it dark.
+  cell.bold = pen.bold;
+  cell.blink = pen.blink;
+  return cell;
+}
+
+}  // namespace
 
 Tmux::Tmux(std::string tmux, std::string socket)
     : tmux_(std::move(tmux)), socket_(std::move(socket)) {}
@@ -82,9 +189,6 @@
 }
 
 std::vector<std::vector<ShownCell>> ParseCapture(const std::string& text) {
-  // ANSI and PC colour numbers have the red and blue bits swapped: ANSI 1 (red) is PC 4, ANSI 3
-  // (yellow) is PC 6, and 0, 2, 5 and 7 stay as they are.
-  static const int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   std::map<std::string, std::uint8_t> glyphs;
   // Counting down lets the lowest byte win when several share a glyph, and the space is then fixed
   // to 32 explicitly. Byte 0 is left out, so no parsed cell ever holds it.
@@ -92,8 +196,7 @@
   glyphs[" "] = ' ';
 
   std::vector<std::vector<ShownCell>> rows(1);
-  int fg = -1, bg = -1;
-  bool bold = false, blink = false;
+  Pen pen;  // carries on from row to row
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
@@ -109,31 +212,9 @@
         std::stringstream ps(text.substr(i + 2, end - i - 2));
         std::string p;
         while (std::getline(ps, p, ';')) params.push_back(p.empty() ? 0 : std::stoi(p));
+        // An empty list counts as 0, a full reset.
         if (params.empty()) params.push_back(0);
-        // Parameters apply from left to right on top of the state so far: "0;1;34" resets, sets
-        // bold and then makes the foreground PC 1. An empty list counts as 0, a full reset.
-        for (int v : params) {
-          if (v == 0)
-            fg = bg = -1, bold = blink = false;
-          else if (v == 1)
-            bold = true;
-          else if (v == 5)
-            blink = true;
-          else if (v == 22)
-            bold = false;
-          else if (v == 25)
-            blink = false;
-          else if (v >= 30 && v <= 37)
-            fg = kAnsiToPc[v - 30];
-          else if (v == 39)
-            fg = -1;
-          else if (v >= 40 && v <= 47)
-            bg = kAnsiToPc[v - 40];
-          else if (v == 49)
-            bg = -1;
-          else if (v >= 90 && v <= 97)
-            fg = kAnsiToPc[v - 90] + 8;
-        }
+        ApplySgr(params, &pen);
       }
       i = end + 1;
     } else {
@@ -141,14 +222,7 @@
       // which becomes a single cell.
       std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       std::string glyph = text.substr(i, len);
-      ShownCell cell;
-      cell.ch = glyphs.count(glyph) ? glyphs[glyph] : '?';
-      cell.fg = fg < 0 ? 7 : fg;
-      // Bold is not taken for bright: a terminal that does not brighten bold shows it dark.
-      cell.bold = bold;
-      cell.bg = bg < 0 ? 0 : bg;
-      cell.blink = blink;
-      rows.back().push_back(cell);
+      rows.back().push_back(CellOf(pen, glyphs.count(glyph) ? glyphs[glyph] : '?'));
       i += len;
     }
   }
@@ -169,7 +243,8 @@
       // A cell missing from the capture is taken as a default blank, so it differs only where the
       // model wants a character other than a space.
       ShownCell s = reported ? shown[r - 1][c - 1] : ShownCell{};
-      // For example, attribute 0x9E splits into foreground 14, background 1 and blink on.
+      // For example, attribute 0x9E splits into foreground 14, background 1 and blink on. The
+      // background has three bits, so a bright one on the terminal (8 to 15) never matches.
       int fg = m.attr & 15, bg = (m.attr >> 4) & 7;
       bool blink = m.attr & 0x80;
       std::ostringstream why;
@@ -178,11 +253,11 @@
       if (s.ch != m.ch) {
         why << "char " << int(s.ch) << " want " << int(m.ch);
       } else if (reported && s.bg != bg) {
-        why << "bg " << s.bg << " want " << bg;
+        why << "bg " << ColourName(s.bg) << " want " << bg;
       } else if (reported && s.bold) {
         why << "bold, where bright colours are wanted";
       } else if (reported && m.ch != ' ' && (s.fg != fg || s.blink != blink)) {
-        why << "fg " << s.fg << (s.blink ? " blink" : "") << " want " << fg
+        why << "fg " << ColourName(s.fg) << (s.blink ? " blink" : "") << " want " << fg
             << (blink ? " blink" : "");
       }
       if (!why.str().empty())
